Track markers with broken setup fail silently. A magnet with no Col or a Duration of zero or less, a "Collectible" object without a Box, a turn point with no player instance, a checkpoint whose audio event has no clip or whose Animation does not play "Flag_stand", and a progress end with no UIManager all quietly lose their effect. In a long level, whoever builds it cannot tell which object is at fault. In each of these cases, write one line to stderr that names the marker's type and object and states the problem. Gameplay must stay as it is.

The markers guard every collaborator with an if and do nothing when it is missing. That keeps a run from crashing, but it also hides authoring mistakes. A magnet whose Col is empty still gets parented and marked active, and the only sign of trouble is that cubes may stay where they are. The person who sees this has no hint whether the magnet, the cube or the player is wrong, so I want the marker itself to say it.

Not every empty reference is a mistake, so I have to choose. Confetti on a checkpoint is decoration that a designer may leave out on purpose, and the same holds for an unset AudioEvent or a checkpoint without an Animation. I leave those quiet. An audio event that is assigned but has no clip is different, because somebody meant a sound to be there. An Animation that does not play "Flag_stand" is likewise a flag that was meant to move.

For the magnet there are two setup faults in Activate. Without Col, the pull volume cannot be switched on. With a Duration of zero or less, the delayed Deactive is due as soon as the magnet starts. I word the first message around switching the volume on and do not claim that nothing is pulled, because an object could carry a collider that the field does not refer to. Both checks are independent, so a magnet with both faults gets two lines.

Take a magnet object named Magnet_02 with Duration 0. Under the present lines Activate sets IsActive, enables Col and calls invoke with a delay of 0, and nothing tells anyone why the pickup seems useless. Under the new lines the same calls happen in the same order, and stderr also gets "Magnet 'Magnet_02': Duration is 0.000000, so it has no time to pull cubes in". With Duration 5 and Col set, nothing is written.

Magnet::onTriggerEnter has the reverse problem: the magnet is fine and the other object is not. The tag says "Collectible", yet getComponent finds no Box, and the object is skipped. Here the message has to name both objects, since the one to repair is the one that entered. The program describes a loose cube as tagged "Collectible", so a missing Box is probably a mistake. Whether any level gives that tag to something else on purpose still has to be checked, because such objects would then produce a line each time they enter.

TurnPoint sets IsUsed and then asks for PlayerController::Instance. If the instance is empty, the turn is lost and the point is spent. I considered leaving IsUsed unset in that case so that a later entry could still turn, but that would change which entry turns the player, and the comment above the assignment explains why it comes first. I keep the order and only report the loss, including whether a right or a left turn was due, which helps to find the spot on the track.

The flag clip needs some care. Animation::play returns a bool, and the obvious step is to test it and rewind only on success. However, playing a clip that is already running leaves it running, and the return value for that case still has to be checked. If it were false, a second pass during the animation would skip the rewind and break the restart that the comment promises. So I leave both calls unconditional and ask isPlaying("Flag_stand") afterwards, which answers the question that matters here.

As an example, a checkpoint object Check_A has an Animation without that clip. Today the play and rewind calls have no visible result and their outcome is ignored. Afterwards the calls are the same, and the line "CheckPoint 'Check_A': its Animation does not play the clip "Flag_stand"" follows. A checkpoint reacts on every pass, so it repeats the line on every pass. Suppressing repeats would need state per marker, and one line per trigger entry is not enough output to justify that.

I report at the moment of use and not in awake. addComponent on an active object runs awake inside the call, before code has had a chance to fill in the fields, so a check there would accuse markers that are merely unfinished. By the time a marker is triggered or activated, its setup should be complete.

For the output I use std::fprintf to stderr through one small file-local function, so that the type, the object name and the problem always appear in the same form. The engine probably has its own log, since other parts speak of errors in the log, but how it is called still has to be checked, and moving to it later means changing one function body. Throwing would be wrong: one faulty marker should not end a run that can otherwise continue. The type name is passed as a literal, so the message does not depend on the component having been registered.

Tests should pin down both sides. A ProgressEnd entered by "PlayerObj" without a UIManager should write one line with its object name, and with a live UIManager it should fill the bar and write nothing. For TurnPoint, IsUsed should be true after an entry even without a player. For CheckPoint, a pass with a faulty audio event should still start the confetti and the flag clip.

@@ -2,8 +2,14 @@
  * Each marker here reacts to a trigger entry, filters the other collider by its tag and then hands
  * the effect on: to a loose cube, to the player instance, to its own sound and particles, or to
  * the HUD. The magnet alone has a timed life, begun by Activate and closed by a delayed Deactive.
+ *
+ * Setup faults that would quietly cost a marker its effect are written to stderr with the name of
+ * its object; the run goes on without that effect.
  */
 #include "game/gameplay/track_markers.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/data/type_builder.h"
@@ -15,6 +21,16 @@
 #include "game/ui/ui_manager.h"
 
 namespace sr {
+
+namespace {
+
+// Writes one line to stderr: the marker's type, its object's name and what is wrong. Called when
+// a marker reacts and not from awake, which can run before code has filled in the fields.
+void reportMarker(const char* type, const Component& marker, const std::string& problem) {
+    std::fprintf(stderr, "%s '%s': %s\n", type, marker.gameObject().name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 // --- Magnet ---
 
@@ -38,7 +54,15 @@
     transform().setLocalPosition(glm::vec3(0, 0, -2));
     if (Anim) Anim->stop();
     IsActive = true;
-    if (Col) Col->setEnabled(true);
+    if (Col) {
+        Col->setEnabled(true);
+    } else {
+        reportMarker("Magnet", *this, "Col is not set, so its pull volume cannot be switched on");
+    }
+    if (Duration <= 0.0f) {
+        reportMarker("Magnet", *this,
+                     "Duration is " + std::to_string(Duration) + ", so it has no time to pull cubes in");
+    }
     // The delayed call finds Deactive by its text name, so this string and the op registered in
     // reflect have to change together.
     world().invoke(*this, "Deactive", Duration);
@@ -53,7 +77,13 @@
 
 void Magnet::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Collectible")) return;
-    if (Box* box = other.gameObject().getComponent<Box>()) box->GoToPlayer();
+    Box* box = other.gameObject().getComponent<Box>();
+    if (!box) {
+        reportMarker("Magnet", *this,
+                     "cannot pull '" + other.gameObject().name() + "', which is tagged \"Collectible\" but has no Box");
+        return;
+    }
+    box->GoToPlayer();
 }
 
 // --- TurnPoint ---
@@ -65,7 +95,14 @@
     // Marked before the turn is requested, so a second player collider entering the same volume
     // cannot add another quarter turn.
     IsUsed = true;
-    if (PlayerController* p = PlayerController::Instance.get()) p->Turn(IsToRight);
+    PlayerController* p = PlayerController::Instance.get();
+    if (!p) {
+        // The point stays used, as after a turn that was made.
+        const std::string side = IsToRight ? "right" : "left";
+        reportMarker("TurnPoint", *this, "there is no PlayerController instance, so the " + side + " turn is lost");
+        return;
+    }
+    p->Turn(IsToRight);
 }
 
 // --- CheckPoint ---
@@ -80,12 +117,18 @@
 
 void CheckPoint::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
-    if (AudioEvent) AudioEvent->PlayClip();
+    if (AudioEvent) {
+        if (!AudioEvent->clip)
+            reportMarker("CheckPoint", *this, "its audio event '" + AudioEvent->assetName + "' has no clip");
+        AudioEvent->PlayClip();
+    }
     if (Confetti) Confetti->play();
     if (Anim) {
         // Again from the start on every pass, also while the last one is still playing.
         Anim->play("Flag_stand");
         Anim->rewind("Flag_stand");
+        if (!Anim->isPlaying("Flag_stand"))
+            reportMarker("CheckPoint", *this, "its Animation does not play the clip \"Flag_stand\"");
     }
 }
 
@@ -97,7 +140,12 @@
     // This tag differs from the "Player" that turn points and checkpoints test, so the bar fills
     // on the character's own collider.
     if (!other.gameObject().compareTag("PlayerObj")) return;
-    if (UIManager* ui = UIManager::Instance.get()) ui->FinishProgressBar();
+    UIManager* ui = UIManager::Instance.get();
+    if (!ui) {
+        reportMarker("ProgressEnd", *this, "there is no UIManager instance, so the progress bar is not filled");
+        return;
+    }
+    ui->FinishProgressBar();
 }
 
 }  // namespace sr
